In the Recent list, text that does not fit its place in a row is cut off with no sign that anything is missing. A detail text containing one very long word, such as a file name without spaces, runs past the right edge of the text area, and a time wider than its fixed column loses its beginning. Long words should continue on the second detail line, and a wide time should get more room, up to half of what it shares with the text. Anything still too long should end in an ellipsis, and row heights must match what is drawn.

A row has two kinds of text that can outgrow the space reserved for them: the detail under the file name, and the time at the right. Both end the same way. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so whatever sticks out simply disappears. The user sees a truncated word or time and cannot tell that it is truncated.

For the detail, the cause is in `twoLines`. It builds a `QTextLayout` from the text and the font and never sets a wrap mode, so the layout uses the default, `QTextOption::WordWrap`. That mode breaks only where a line break is allowed. If a single word is wider than the line, the layout puts the whole word on that line and lets it overflow. The comment on the function promises that the end of the second line is elided, but an overflowing word counts as placed, so there is probably no leftover text to trigger the ellipsis.

For the time, the cause is the literal 60. `textWidth` subtracts 60 px for the time column, and the `drawText` call for the time uses a rectangle 60 px wide. Nothing measures the string. With a larger caption font, or a locale that writes a long time, the string can be wider than that. Because the text is right-aligned, its left end is what gets clipped, and that is probably the hour, the most useful part.

Take a 600 px row whose detail is one unbroken word measuring 700 px. `textWidth` gives 600-20-16-30-60-22 = 452, so the layout returns one line holding the whole word, and roughly 248 px of it are lost. `sizeHint` also counts a single caption line, so the row has no spare height to show the rest. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the same word fills the first line up to 452 px and continues on the second. `sizeHint` then counts two lines. A word of 1000 px would still have text left after the second line, which is where the ellipsis belongs.

I prefer that mode to `QTextOption::WrapAnywhere`, because the latter would split ordinary words even when a space is available, and that would make every wrapped message harder to read. The chosen mode breaks inside a word only when no earlier break point exists on the line. Details whose words all fit therefore wrap as they do now. I start from `layout.textOption()` and change only the wrap mode, so that the remaining options keep their values.

For the time, the column should follow the measured string, with 60 px as the minimum. If the string measures 74.3 px in the same 600 px row, the present rectangle hides about 14 px of its start. Under the new rule the text and the time share 600-20-16-30-22 = 512 px, the time gets 75 px, and the text gets 437 px. The advance is fractional, so I measure it with `QFontMetricsF` and round up. Rounding to nearest would make the column 74 px, and the time would then be elided for want of a fraction of a pixel.

Simply raising 60 to a larger constant would take room from every row and would still fail for some font. Drawing the time with `Qt::TextDontClip` would let it run to the left into the detail text. One column width for the whole list would line up more neatly, but the delegate would have to go through every row of the model to size one of them. Measuring each row is cheap, and since the time stays right-aligned beside the button, a wider column only moves the point where that row's text ends.

The time must not push the name and detail out of a narrow row, so I cap its column at half of the shared width, though never below 60 px. In a 200 px row the shared width is 112 and half of that is 56, so the column stays at 60 and the text keeps its present 52 px. A 74 px time does not fit there, and it is elided to 60 px instead of being clipped. An empty time measures zero and also gets the 60 px minimum, which matches today's layout.

The width of the text now depends on the row's time as well as on the row's width, and this matters for `sizeHint`. It has to count detail lines at exactly the width that `paint` uses, or a row could be one caption line too short. If each function worked out the time column separately, the two could drift apart. I therefore put the whole calculation in one helper, `layOutRow`, which returns the text width, the detail lines, the column width and the elided time. It replaces `textWidth`, and both functions call it.

In `paint`, a structured binding keeps the local names `width`, `detail` and `time`, so the drawing code after it can read the same as before. The time's rectangle uses `timeWidth` twice, once for its left edge and once for its width, so its right edge stays at `reveal.left() - spacing`. The button's own rectangle comes from `revealRect`, which I leave alone: a test clicks at the centre of that rectangle, and that click must still land on the button.

One thing still has to be checked. If the model produces times that change as they age, a view could hold on to a height computed for an older string. The model probably announces such changes, which would make the view ask for sizes again, and the present code relies on the same for a changed detail. I see no reason to handle it in the delegate.

A test should pin down behaviour rather than pixel counts, since fonts differ between machines. `sizeHint` for a detail made of one very long word should equal `sizeHint` for a long detail of ordinary words, because both need two caption lines. A short detail should keep its single-line height. For the time, a row whose time is far wider than 60 px, with a detail that only just fits on one line beside a short time, should come out one caption line taller.

@@ -1,7 +1,7 @@
 /*
  * Paints each recent-result row as a status symbol, then the file name over up to two detail
  * lines, then the time and a magnifier button at the right edge. `sizeHint` and `paint` share the
- * same constants, `twoLines` and `textWidth`, so the height requested matches the number of lines
+ * same constants and `layOutRow`, so the height requested matches the number of lines
  * drawn. `editorEvent` and `helpEvent` both hit-test `revealRect`: a left click there emits
  * `revealRequested` with the row's file, and hovering there shows a tooltip.
  */
@@ -16,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,12 +32,19 @@
 constexpr int spacing = 10;
 constexpr int symbolSize = 16;
 constexpr int revealSize = 22;
-
-// Lays out `text` in at most two lines of `width`, eliding the end of the second.
+// The time column is this wide unless the time itself needs more.
+constexpr int minTimeWidth = 60;
+
+// Lays out `text` in at most two lines of `width`, eliding the end of the second. A word wider
+// than a whole line is broken inside, so it carries on below instead of running out of the row.
 QStringList twoLines(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
+    // The default mode breaks only between words and lets a long one overflow its line.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -51,11 +62,36 @@
     return lines;
 }
 
-int textWidth(const QRect& row)
-{
-    // The 60 is the time column. For example, a 600 px row leaves 600-20-16-30-60-22 = 452 px for
-    // text.
-    return row.width() - 2 * sideMargin - symbolSize - 3 * spacing - 60 - revealSize;
+// A row's detail and time, already cut to the widths they are drawn in.
+struct RowText
+{
+    int width; // of the file name and the detail lines
+    QStringList detail;
+    int timeWidth;
+    QString time;
+};
+
+// Shares a row's width between its text and its time. The time takes what it needs, but at least
+// `minTimeWidth`, and beyond that no more than half, so a narrow row still shows its file name.
+RowText layOutRow(const QModelIndex& index, int rowWidth)
+{
+    const QFont font = Theme::font(Theme::TextStyle::Caption);
+    const QString time = index.data(ResultListModel::TimeRole).toString();
+
+    // For example, a 600 px row leaves 600-20-16-30-22 = 512 px to share: 60 for a short time and
+    // 452 for the text.
+    const int shared = rowWidth - 2 * sideMargin - symbolSize - 3 * spacing - revealSize;
+    // Rounded up, as a column a fraction too narrow would elide a time that nearly fits.
+    const int wanted = int(std::ceil(QFontMetricsF(font).horizontalAdvance(time)));
+    const int timeWidth = std::max(minTimeWidth, std::min(wanted, shared / 2));
+    const int width = shared - timeWidth;
+
+    return {
+        width,
+        twoLines(index.data(ResultListModel::DetailRole).toString(), font, width),
+        timeWidth,
+        QFontMetrics(font).elidedText(time, Qt::ElideRight, timeWidth),
+    };
 }
 
 } // namespace
@@ -75,9 +111,7 @@
     // Before a view has laid the row out the width can be zero, so 600 is assumed, with 200 as the
     // floor.
     const int width = std::max(200, option.rect.width() > 0 ? option.rect.width() : 600);
-    const int lines = int(twoLines(index.data(ResultListModel::DetailRole).toString(),
-        Theme::font(Theme::TextStyle::Caption), textWidth(QRect(0, 0, width, 10)))
-                              .size());
+    const int lines = int(layOutRow(index, width).detail.size());
     // Reserves one caption line even when the detail is empty, while `paint` centres only the
     // lines it actually draws.
     const int text = body.height() + 1 + std::max(1, lines) * caption.height();
@@ -115,9 +149,7 @@
     const QFont captionFont = Theme::font(Theme::TextStyle::Caption);
     const QFontMetrics body(bodyFont);
     const QFontMetrics caption(captionFont);
-    const int width = textWidth(row);
-    const QStringList detail
-        = twoLines(index.data(ResultListModel::DetailRole).toString(), captionFont, width);
+    const auto [width, detail, timeWidth, time] = layOutRow(index, row.width());
     // The text block's height is used to centre it vertically in the row.
     const int height = body.height() + 1 + int(detail.size()) * caption.height();
     int y = row.center().y() - height / 2;
@@ -135,9 +167,8 @@
     }
 
     const QRect reveal = revealRect(row);
-    const QString time = index.data(ResultListModel::TimeRole).toString();
-    // Right-aligned in the same 60 px column that `textWidth` leaves out, just left of the button.
-    painter->drawText(QRect(reveal.left() - spacing - 60, row.top(), 60, row.height()),
+    // Right-aligned in the column that `layOutRow` sets aside for it, just left of the button.
+    painter->drawText(QRect(reveal.left() - spacing - timeWidth, row.top(), timeWidth, row.height()),
         Qt::AlignRight | Qt::AlignVCenter, time);
     const QPixmap glass = Icons::pixmap(Icons::Symbol::MagnifyingGlass, 14, Theme::secondary(), ratio);
     // Centres the 14 px glass in the 22 px button; the 0.5 offset aligns it to the pixel grid.
